The sheet packing tests can pass, or misbehave, when the packer goes wrong. The shelf packing test checks only the right and bottom limits, so a frame placed left of or above the page is accepted. The tests for shelf packing, page choice and the smallest page also index the returned positions without checking that there is one for each frame. The two lone-picture pages check the page size but not where the picture lies. Make these tests fail clearly on a missing or off-page position, without weakening any check they make today.

The shelf packing test walks over its 40 frames and asks two things about the page: that `xs[a] + sizes[a].first` is at most 128, and that `ys[a] + sizes[a].second` is at most `height`. Both are upper limits. Nothing asks whether `xs[a]` or `ys[a]` is at least 0, so the test's name promises frames inside the page while the checks cover only two of its four sides.

A concrete value shows the hole. The first frame of that test is 10 wide and 8 tall, from the formula with `i` equal to 0. Suppose the packer puts it at x -20, y 0. The right-hand check computes -20 + 10 = -10, which is below 128, so it passes. The gap check against a neighbour at x 0 computes -20 + 10 + 2 = -8, which is at most 0, so the two count as apart. The frame is entirely off the page and the test is satisfied. With a lower limit of 0, -20 fails and the message gives the frame's index and position.

The second weakness is the number of positions. The shelf packing test, the page choice test and the smallest page test all use `operator[]` on `xs` and `ys` with indices taken from the list of sizes. If the packer returned an empty or short vector, `xs[a]` would read past its end, which is undefined behaviour. The outcome could be a crash or an arbitrary number that happens to pass, and neither tells anyone what went wrong. The count has to be compared before the first position is read, and the comparison has to be fatal to the code that reads it.

In the page choice test the comparison with `fullXs` and `fullYs` does not close either gap. Those vectors come from `shelfPack`, and `choosePage` is documented as shelf-packing its frames, so a fault there would probably appear on both sides and compare equal. The loop that computes `right` and `bottom` then indexes `xs` and `ys` regardless, because `EXPECT_EQ` lets the test continue after a mismatch.

I could add two lower limits and a few size assertions to each test separately. But the gap condition is already written out twice with different variable names, and the two copies of the page check have drifted: the smallest page test asks for `xs[a] >= 1 && ys[a] >= 1`, while the shelf test has no such term. That drift is how the hole stays open. One function, `expectFramesPlaced`, that takes the sizes, the positions, the page and the required border states the rule once. The difference between the packers becomes a single argument, 0 for shelf pages and 1 for the smallest page.

The existing checks carry over exactly. With a border of 0 the upper limits are the same sums compared with the same page sides. With a border of 1 the condition is the one the smallest page test has now, term for term. The gap stays at 2 pixels along at least one axis in both cases, and for the smallest page that is still one border pixel for each of the two frames. I do not want to derive the gap from the border, because shelf pages ask for 2 pixels between frames and for none at the edge.

The fatal assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. In the shelf and smallest page tests that is harmless, since neither reads a position after the call in the code that follows. The page choice test does read `xs[i]` and `ys[i]` in its next loop, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before that loop when a position is missing.

The lone pictures deserve the same check. Today the 640 x 1136 picture is only asked to give a page of 644 x 1140, and the 64 x 127 picture a page of 64 x 128; a position of -5 for either would go unnoticed. With the new calls, the 64 x 127 picture must lie at x 0, because its width fills the page, and its y may only be 0 or 1. Both calls reuse `xs` and `ys`, which held 24 positions before, so the count check also establishes that old positions do not linger. The interface describes the vectors as holding the positions for the given sizes, so exactly one entry is the right demand.

Failure messages in the smallest page test currently start with `c.what`. The helper does not know the case, so a `SCOPED_TRACE(c.what)` before the call supplies the name instead. The frame message now prints the position as well, which is the first thing anyone would want to know.

These are tests only, so the packer and its callers are unaffected. I expect the new conditions to hold for the packer as it stands, because its interface describes frames placed on a page, and shelf frames may touch the page's edge but have no reason to cross it. The call with the frame 200 pixels wide, which expects -1, stays without a position check, since a failed packing promises no usable positions.

@@ -111,6 +111,30 @@
     cairo_surface_destroy(empty);
 }
 
+// Checks that each frame has one position, lies on the page with at least `border` pixels free on
+// every side, and is apart from the other frames.
+void expectFramesPlaced(const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& xs,
+                        const std::vector<int>& ys, int pageWidth, int pageHeight, int border)
+{
+    // Fatal, because the loops below would read past the end of a shorter list.
+    ASSERT_EQ(xs.size(), sizes.size());
+    ASSERT_EQ(ys.size(), sizes.size());
+    for (std::size_t a = 0; a < sizes.size(); ++a) {
+        const auto [w, h] = sizes[a];
+        EXPECT_TRUE(xs[a] >= border && ys[a] >= border && xs[a] + w + border <= pageWidth &&
+                    ys[a] + h + border <= pageHeight)
+            << "frame " << a << " at " << xs[a] << ", " << ys[a] << " is not inside the page with a border of " << border;
+        for (std::size_t b = a + 1; b < sizes.size(); ++b) {
+            const auto [wb, hb] = sizes[b];
+            // Two frames are apart when at least 2 pixels separate them along one axis. A frame at
+            // x 0 that is 10 wide allows a neighbour beside it from x 12 on.
+            const bool apart = xs[a] + w + 2 <= xs[b] || xs[b] + wb + 2 <= xs[a] || ys[a] + h + 2 <= ys[b] ||
+                               ys[b] + hb + 2 <= ys[a];
+            EXPECT_TRUE(apart) << "frames " << a << " and " << b << " are less than 2 pixels apart";
+        }
+    }
+}
+
 TEST(ResourceBuilderSheets, shelf_packing_keeps_frames_apart_and_inside_the_page)
 {
     std::vector<std::pair<int, int>> sizes;
@@ -120,18 +144,8 @@
     std::vector<int> xs, ys;
     const int height = SheetPacker::shelfPack(sizes, 128, xs, ys);
     ASSERT_GT(height, 0);
-    for (std::size_t a = 0; a < sizes.size(); ++a) {
-        // No gap is asked for at the page's edge, so a frame may touch it.
-        EXPECT_LE(xs[a] + sizes[a].first, 128);
-        EXPECT_LE(ys[a] + sizes[a].second, height);
-        for (std::size_t b = a + 1; b < sizes.size(); ++b) {
-            // Two frames are apart when at least 2 pixels separate them along one axis. A frame at
-            // x 0 that is 10 wide allows a neighbour beside it from x 12 on.
-            const bool apart = xs[a] + sizes[a].first + 2 <= xs[b] || xs[b] + sizes[b].first + 2 <= xs[a] ||
-                               ys[a] + sizes[a].second + 2 <= ys[b] || ys[b] + sizes[b].second + 2 <= ys[a];
-            EXPECT_TRUE(apart) << a << " and " << b;
-        }
-    }
+    // No gap is asked for at the page's edge, so a frame may touch it.
+    expectFramesPlaced(sizes, xs, ys, 128, height, 0);
     // A frame wider than the page makes the whole packing fail with -1.
     EXPECT_EQ(SheetPacker::shelfPack({{200, 10}}, 128, xs, ys), -1);
 }
@@ -154,6 +168,8 @@
     ASSERT_LE(used, 512);
     EXPECT_EQ(xs, fullXs);
     EXPECT_EQ(ys, fullYs);
+    // Ends the test on a missing position, because the loop below reads one for each frame.
+    ASSERT_NO_FATAL_FAILURE(expectFramesPlaced(sizes, xs, ys, width, height, 0));
     int right = 0, bottom = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         right = std::max(right, xs[i] + sizes[i].first);
@@ -169,8 +185,10 @@
 
     // A lone full-screen picture gets a page of its own size and the gap, not 1024 x 2048.
     EXPECT_EQ(SheetPacker::choosePage({{640, 1136}}, xs, ys), std::make_pair(644, 1140));
+    expectFramesPlaced({{640, 1136}}, xs, ys, 644, 1140, 0);
     // Never past the power-of-two sides: a frame that reached them keeps the page's edge there.
     EXPECT_EQ(SheetPacker::choosePage({{64, 127}}, xs, ys), std::make_pair(64, 128));
+    expectFramesPlaced({{64, 127}}, xs, ys, 64, 128, 0);
     // Nothing larger than the largest page fits.
     EXPECT_EQ(SheetPacker::choosePage({{4097, 10}}, xs, ys), std::make_pair(0, 0));
 }
@@ -198,21 +216,11 @@
         ASSERT_GT(width, 0) << c.what;
         EXPECT_EQ(width % 4, 0) << c.what;
         EXPECT_EQ(height % 4, 0) << c.what;
-        for (std::size_t a = 0; a < c.sizes.size(); ++a) {
-            const auto [w, h] = c.sizes[a];
-            // Unlike choosePage, which may put frames against the page's edge, this packer must
-            // leave one clear pixel on every side. No frame can therefore start at 0.
-            EXPECT_TRUE(xs[a] >= 1 && ys[a] >= 1 && xs[a] + w + 1 <= width && ys[a] + h + 1 <= height)
-                << c.what << ": frame " << a << " and its border inside the page";
-            for (std::size_t b = a + 1; b < c.sizes.size(); ++b) {
-                const auto [wb, hb] = c.sizes[b];
-                // The gap of 2 is one border pixel for each of the two frames, so the borders do
-                // not overlap.
-                const bool apart = xs[a] + w + 2 <= xs[b] || xs[b] + wb + 2 <= xs[a] || ys[a] + h + 2 <= ys[b] ||
-                                   ys[b] + hb + 2 <= ys[a];
-                EXPECT_TRUE(apart) << c.what << ": frames " << a << " and " << b << " with their borders";
-            }
-        }
+        // Unlike choosePage, which may put frames against the page's edge, this packer must leave
+        // one clear pixel on every side. No frame can therefore start at 0. The gap of 2 between
+        // frames is one border pixel for each of the two, so the borders do not overlap.
+        SCOPED_TRACE(c.what);
+        expectFramesPlaced(c.sizes, xs, ys, width, height, 1);
         // A lone frame is left out because its border can make the page larger than the shelf
         // page. The 64 x 127 frame needs at least 66 x 129 here, while choosePage gives it 64 x
         // 128.
